The windowed run tests say little about how a run ends. Disabling and destroying are separate yes/no flags, so a wrong order or a repeated hook passes, and the quit, script, screenshot and failure tests check even less.

Make each played run prove its whole life cycle, once and in order, and make failed runs prove that they clean up. Quit and script runs should also hand the pointer back. Cover a quit that comes before the requested frames are played, a script that cannot be played, and the screenshot's steady frame time. The program itself should not change.

The watcher behaviour is the only witness these tests have inside a run, and today it keeps too little. `OnDisable` sets `disabled` to true and `OnDestroy` sets `destroyed` to true. A flag set twice looks the same as a flag set once, and two flags say nothing about which came first. `Behaviour` promises more than that: creation once, `OnStart` once before the first update, and `OnDisable` always before `OnDestroy`. A windowed run is where that promise matters, because start-up and teardown both happen inside one call.

The tests also use what little there is unevenly. The Course test checks both flags and the pointer. The quit test and the script test check only `destroyed`, and neither looks at the pointer afterwards. The screenshot test counts its updates and checks that the cursor was not locked, but the lines around that count say nothing about teardown. The end of the failure test only checks that no picture was written and then removes its blocker file.

I want one record that answers how often and in what order at the same time. A string called `hooks`, to which each life-cycle hook appends its name and a space, does that with a single comparison. A healthy run then reads "create enable start update disable destroy ". On a mismatch, the test framework prints both strings, so a failure shows directly which hook is missing, repeated or misplaced.

The obvious alternative is to turn the flags into counters. Counters would catch a repeated hook, but they would still need extra fields to express order. Comparing one string is simpler than comparing several numbers and then reasoning about sequence. The string also makes `disabled` and `destroyed` redundant, so I replace both flags. No check is weakened by this, because an exact match can only succeed when both hooks ran.

Updates need special treatment, because noting every one would tie the expected string to the frame count. The watcher therefore notes an update only when `updates` equals 1. The counter has already been raised by the time that comparison runs, just as it has for the existing `quitAtUpdate` comparison. The number of updates stays a separate check.

Take a run in which the watcher is destroyed first and disabled afterwards. Under the present lines both flags end up true, so the Course test's two flag checks pass. Under the new lines `hooks` ends in "destroy disable " and the comparison fails. Likewise, a second `OnDestroy` leaves `destroyed` true today, whereas the string would then contain "destroy " twice.

The checks for a successful run go into one helper that takes the expected number of updates. It checks the exit code, the count and the hook string. The Course, quit, script and screenshot tests call it with 5, 3, 6 and `SCREENSHOT_FRAMES`, so none of them can fall behind the others again. The four pointer checks of the Course test move into a second helper unchanged, and their comment goes with them. The quit and script tests then use that helper too, because relative mode and a hidden cursor can outlive the window however the run ended.

I do not extend the pointer helper to the screenshot test. That test runs without asking for a display, and the helper questions the window system itself. What the system answers when no real display was involved is not something I want to rely on. The existing check that the cursor was never locked during the screenshot run stays where it is.

A failed run needs a looser rule, because it may stop before or after the watcher is created. The failure helper therefore accepts an empty `hooks` string or one that ends in "disable destroy ". It rejects a watcher that was created and never taken down. It also requires a non-zero exit code and some text in `err`. Both existing failure runs go through it, and their specific checks of code and message stay, so the shared helper only adds to them.

The quit test asks for the quit in update 3 of a run with no frame limit. I add a case where a limit exists and the quit comes first: the Course scene with 50 frames, and the quit in update 1 and then in update 4. The first is the earliest moment the watcher can ask from an update. The quit is heard before the next frame, so the runs should stop at 1 and 4 updates rather than 50. Each of the two runs must also show the complete hook string.

That loop plays two runs in one process, which has a use of its own. Each run fills its own `Outcome`, so the second must produce a complete string without anything left over from the first. If the start-up hook did not fire again, the second string would be empty and the helper would fail. A scoped trace names the quit update, since otherwise both iterations would report the same line of the helper.

A script that cannot be played is a failure these tests should cover as well. I use two forms: a file that does not exist, and a file whose single line is "soon E". A script line begins with its length, and "soon" is not a length. `LoadOptionScript` reports such a script to the error stream and returns false, so the run should probably end there with a non-zero code. I check that there is a message but not its wording, and I expect 0 updates in both forms, since there is nothing valid to play. This test asks for a display, so that the script is the only thing wrong with the run.

For the screenshot, the watcher also stores the `unscaledDeltaTime` of every update's frame. `RunWindowed` promises to play those frames at the headless frame time instead of in real time. The test takes the first value, requires it to be above 0, and requires all the others to equal it as floats. If the run followed the real clock, a slow frame would give a different value and fail, while today a count of `SCREENSHOT_FRAMES` passes either way. I do not write the frame time as a number, because the test only needs it to be constant. The screenshot and script tests also gain the check that the player was placed, as both play the Course scene, where the Course test already expects a player.

The change stays within the tests, so nothing in the program behaves differently. The remaining assumption is that `RunWindowed` destroys its runtime before returning on the failure paths as well. It probably does, since the runtime runs the disable and destroy hooks when it goes, and a watcher that survived would write through a null `s_seen`. The failure helper now turns that assumption into something the tests check.

@@ -37,8 +37,11 @@
     int updates = 0;
     bool playerPlaced = false;
     bool cursorLocked = false;
-    bool disabled = false;
-    bool destroyed = false;
+    // The life-cycle hooks in the order they ran, each followed by a space. Of the updates only the
+    // first is noted.
+    std::string hooks;
+    // Unscaled seconds of each update's frame, in order.
+    std::vector<float> frameSeconds;
     int quitAtUpdate = -1;  // asks the system to quit in that update
 };
 // Points into the Outcome of the run in progress and is null between runs; not owned.
@@ -54,12 +57,17 @@
         // the end.
         s_seen->playerPlaced |= engine::Runtime::Current().FindFirstObjectOfType<FPSPlayer>() != nullptr;
         s_seen->cursorLocked |= engine::Cursor::LockState() == engine::CursorLockMode::Locked;
+        if (s_seen->updates == 1) s_seen->hooks += "update ";
+        s_seen->frameSeconds.push_back(engine::Runtime::Current().GetClock().unscaledDeltaTime);
         if (s_seen->updates == s_seen->quitAtUpdate) {
             testing_support::SystemProbe::PushQuit();
         }
     }
-    void OnDisable() override { s_seen->disabled = true; }
-    void OnDestroy() override { s_seen->destroyed = true; }
+    void OnCreate() override { s_seen->hooks += "create "; }
+    void OnEnable() override { s_seen->hooks += "enable "; }
+    void OnStart() override { s_seen->hooks += "start "; }
+    void OnDisable() override { s_seen->hooks += "disable "; }
+    void OnDestroy() override { s_seen->hooks += "destroy "; }
 };
 
 // The static makes the registration happen once per process, however often Play is called. The
@@ -105,31 +113,58 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(WindowRun, PlaysTheCourseForTheFramesAskedAndTearsEverythingDown) {
-    CAMPER_REQUIRE_DISPLAY_OR_SKIP();
-    const Outcome run = Play({"--scene", "Course", "--frames", "5"});
+// A run that played `updates` frames to a good end: each hook of the watcher ran once, in order.
+void ExpectPlayedWhole(const Outcome& run, int updates) {
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.seen.updates, 5);
-    EXPECT_TRUE(run.seen.playerPlaced);
-    EXPECT_TRUE(run.seen.cursorLocked);
-    EXPECT_TRUE(run.seen.disabled);
-    EXPECT_TRUE(run.seen.destroyed);
-    // The pointer is the desktop's again, in the window system too: its relative mode and hidden cursor outlive a window.
+    EXPECT_EQ(run.seen.updates, updates);
+    EXPECT_EQ(run.seen.hooks, "create enable start update disable destroy ");
+}
+
+// A run that failed says why and still takes down what it made. How far it got is left open, so the
+// watcher may never have existed.
+void ExpectFailedCleanly(const Outcome& run) {
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_THAT(run.seen.hooks, testing::AnyOf(testing::IsEmpty(), testing::EndsWith("disable destroy ")));
+}
+
+// The pointer is the desktop's again, in the window system too: its relative mode and hidden cursor outlive a window.
+void ExpectPointerGivenBack() {
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
     EXPECT_TRUE(engine::Cursor::Visible());
     EXPECT_FALSE(testing_support::SystemProbe::PointerRelative());
     EXPECT_TRUE(testing_support::SystemProbe::CursorShown());
 }
 
+}  // namespace
+
+TEST(WindowRun, PlaysTheCourseForTheFramesAskedAndTearsEverythingDown) {
+    CAMPER_REQUIRE_DISPLAY_OR_SKIP();
+    const Outcome run = Play({"--scene", "Course", "--frames", "5"});
+    ExpectPlayedWhole(run, 5);
+    EXPECT_TRUE(run.seen.playerPlaced);
+    EXPECT_TRUE(run.seen.cursorLocked);
+    ExpectPointerGivenBack();
+}
+
 TEST(WindowRun, AQuitFromTheSystemEndsTheRunCleanly) {
     CAMPER_REQUIRE_DISPLAY_OR_SKIP();
     const Outcome run = Play({"--scene", "Camp"}, 3);
-    EXPECT_EQ(run.code, 0) << run.err;
     // The quit is heard before the next frame.
-    EXPECT_EQ(run.seen.updates, 3);
-    EXPECT_TRUE(run.seen.destroyed);
+    ExpectPlayedWhole(run, 3);
+    ExpectPointerGivenBack();
+}
+
+TEST(WindowRun, AQuitComesBeforeTheFramesAskedFor) {
+    CAMPER_REQUIRE_DISPLAY_OR_SKIP();
+    // Update 1 is the earliest the watcher can ask. The second run also shows that nothing of the
+    // first is left over in the process.
+    for (const int quitAt : {1, 4}) {
+        SCOPED_TRACE("quit in update " + std::to_string(quitAt));
+        const Outcome run = Play({"--scene", "Course", "--frames", "50"}, quitAt);
+        ExpectPlayedWhole(run, quitAt);
+        ExpectPointerGivenBack();
+    }
 }
 
 TEST(WindowRun, AScriptPlaysOverTheDevicesAndTheRunEndsWithIt) {
@@ -140,9 +175,9 @@
     // expected below.
     std::ofstream(file) << "4 Vertical=1 : walk\n2 E!\n";
     const Outcome run = Play({"--scene", "Course", "--script", file.string()});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.seen.updates, 6);
-    EXPECT_TRUE(run.seen.destroyed);
+    ExpectPlayedWhole(run, 6);
+    EXPECT_TRUE(run.seen.playerPlaced);
+    ExpectPointerGivenBack();
     std::filesystem::remove(file);
 }
 
@@ -154,7 +189,13 @@
     const Outcome run = Play({"--scene", "Course", "--screenshot", file.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, file.string() + "\n");
-    EXPECT_EQ(run.seen.updates, SCREENSHOT_FRAMES);
+    ExpectPlayedWhole(run, SCREENSHOT_FRAMES);
+    EXPECT_TRUE(run.seen.playerPlaced);
+    // Played at a fixed frame time, so the picture does not depend on how fast the machine draws.
+    ASSERT_FALSE(run.seen.frameSeconds.empty());
+    const float frameSeconds = run.seen.frameSeconds.front();
+    EXPECT_GT(frameSeconds, 0.0f);
+    EXPECT_THAT(run.seen.frameSeconds, testing::Each(testing::FloatEq(frameSeconds)));
     EXPECT_FALSE(run.seen.cursorLocked);  // no input, no caught pointer
     int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info(file.string().c_str(), &width, &height, &channels)) << stbi_failure_reason();
@@ -196,6 +237,25 @@
     EXPECT_THAT(unwritable.err, HasSubstr("could not be written to '" + file + "'"));
     EXPECT_FALSE(std::filesystem::exists(file));
     std::filesystem::remove(blocker);
+
+    ExpectFailedCleanly(unknown);
+    ExpectFailedCleanly(unwritable);
+}
+
+TEST(WindowRun, AScriptThatCannotBePlayedFailsBeforeTheFirstFrame) {
+    CAMPER_REQUIRE_DISPLAY_OR_SKIP();
+    const auto file = ScratchPath("window-bad-script.txt");
+    std::filesystem::remove(file);
+    const Outcome missing = Play({"--scene", "Course", "--script", file.string()});
+    ExpectFailedCleanly(missing);
+    EXPECT_EQ(missing.seen.updates, 0);
+
+    // A step begins with its length, and this one has none.
+    std::ofstream(file) << "soon E\n";
+    const Outcome faulty = Play({"--scene", "Course", "--script", file.string()});
+    ExpectFailedCleanly(faulty);
+    EXPECT_EQ(faulty.seen.updates, 0);
+    std::filesystem::remove(file);
 }
 
 TEST(WindowRun, ScreenshotOptions) {
